The test that invalidates one family key and then the whole family spells out the same two venue names and the same two months again and again. A slip in one copy silently addresses a different element, and the reader has to compare literals to follow it. State each of these keys once, keep the check that a separately built equal string finds the same element, and leave the expected results unchanged.

invalidateOneKeyOrTheWholeFamily works with four keys: the venues "Lough A" and "Derg", and the months June and July 2024. Today each use writes its key out in full. QStringLiteral("Lough A") stands in the monthCode computation, in a read, in an add, in the single-key invalidate and in both checks of disposed. "Derg" appears five times, and each month appears three times. July is even written in two ways, as {2024, 7} in the reads and as YearMonth(2024, 7) in the last comparison.

This matters because a family accepts any key and makes the element on first use, so a misspelt key raises no error. The expected values 7 and 4 equal the lengths of the two names, so the start value is probably the key's length. If the read marked "untouched" said "Dreg", it would then still return 4 from a brand-new holder, and the mistake would only show later, when disposed holds one entry too many. With a named constant, the same slip is an undeclared identifier and does not compile.

I name the keys and not the handles. Constants holding perVenue(...) and monthCode(...) themselves would be shorter still, but then most reads would go through one stored handle. As it stands, each call builds its own handle, and the container looks the element up by key in a map ordered with operator<. That lookup is part of what this test exercises, so perVenue(loughA) and monthCode(june) keep it. A helper wrapping the read and the comparison would also hide the line at which a QCOMPARE fails, so I leave those calls in place.

One spelling has to stay as it is: the read that concatenates "Lough " and "A". Its purpose is to show that an equal string built separately reaches the same element, and using loughA there would empty the check. The constants are locals declared at the top of the test, ahead of the providers. The monthCode lambda can therefore capture loughA by reference, and the constant outlives the container that runs the lambda.

The values do not move. After add(1) the "Lough A" counter stands at 8, so June gives 2024 * 100 + 6 + 8 = 202414, whether the key is written {2024, 6} or june. After the single-key invalidate the counter is back at 7 and June gives 202413 in both forms. The closing comparison expects a list holding only July, and QList<YearMonth>{july} is the same one-element list as before. No new case is needed, because the existing checks already pin these results, and all of them remain with the same expected values and in the same order.

@@ -203,6 +203,12 @@
     }
 
     void invalidateOneKeyOrTheWholeFamily() {
+        // The keys are named, not the handles, so every perVenue(...) and monthCode(...) below still
+        // finds its element by key.
+        const QString loughA = QStringLiteral("Lough A");
+        const QString derg = QStringLiteral("Derg");
+        const YearMonth june{2024, 6};
+        const YearMonth july{2024, 7};
         QStringList made;
         QStringList disposed;
         NotifierProviderFamily<CounterNotifier, QString> perVenue{[&](Ref& ref, const QString& name) {
@@ -219,42 +225,41 @@
             computedMonths << month;
             // For June 2024 this is 202400 + 6 + 8 = 202414 while the "Lough A" counter stands at
             // 8. Watching it ties every computed month to that one key.
-            return month.first * 100 + month.second + ref.watch(perVenue(QStringLiteral("Lough A")));
-        }};
-        ProviderContainer container;
-
-        QCOMPARE(container.read(perVenue(QStringLiteral("Lough A"))), 7);
-        container.notifier(perVenue(QStringLiteral("Lough A"))).add(1);
+            return month.first * 100 + month.second + ref.watch(perVenue(loughA));
+        }};
+        ProviderContainer container;
+
+        QCOMPARE(container.read(perVenue(loughA)), 7);
+        container.notifier(perVenue(loughA)).add(1);
         QCOMPARE(container.read(perVenue(QString(QStringLiteral("Lough ")) + QStringLiteral("A"))), 8); // same key, by value
-        QCOMPARE(container.read(perVenue(QStringLiteral("Derg"))), 4);
-        QCOMPARE(container.read(monthCode({2024, 6})), 202414);
-        QCOMPARE(container.read(monthCode({2024, 7})), 202415);
+        QCOMPARE(container.read(perVenue(derg)), 4);
+        QCOMPARE(container.read(monthCode(june)), 202414);
+        QCOMPARE(container.read(monthCode(july)), 202415);
         // A repeated read of an unchanged month comes from the stored value, so computedMonths
         // stays at two entries.
-        QCOMPARE(container.read(monthCode({2024, 6})), 202414);
+        QCOMPARE(container.read(monthCode(june)), 202414);
         QCOMPARE(computedMonths.size(), 2);
 
-        container.invalidate(perVenue(QStringLiteral("Lough A")));
-        QCOMPARE(disposed, QStringList{QStringLiteral("Lough A")});
-        QCOMPARE(container.read(perVenue(QStringLiteral("Derg"))), 4); // untouched
+        container.invalidate(perVenue(loughA));
+        QCOMPARE(disposed, QStringList{loughA});
+        QCOMPARE(container.read(perVenue(derg)), 4); // untouched
         // The fresh "Lough A" holder is back at 7, hence 202406 + 7 = 202413.
-        QCOMPARE(container.read(monthCode({2024, 6})), 202413);    // watcher told, fresh holder
-
-        container.notifier(perVenue(QStringLiteral("Derg"))).add(10);
+        QCOMPARE(container.read(monthCode(june)), 202413); // watcher told, fresh holder
+
+        container.notifier(perVenue(derg)).add(10);
         container.invalidate(perVenue);
         QCOMPARE(disposed.size(), 3);
         // The first entry comes from the single-key invalidate and is skipped. The other two are
         // compared as a set, so the order in which a family disposes its elements is left open.
-        QCOMPARE(QSet<QString>(disposed.begin() + 1, disposed.end()),
-                 (QSet<QString>{QStringLiteral("Lough A"), QStringLiteral("Derg")}));
-        QCOMPARE(container.read(perVenue(QStringLiteral("Derg"))), 4);
+        QCOMPARE(QSet<QString>(disposed.begin() + 1, disposed.end()), (QSet<QString>{loughA, derg}));
+        QCOMPARE(container.read(perVenue(derg)), 4);
 
         // June was computed before too, but only July is read after the invalidate, so July alone
         // is recomputed: 202407 + 7 = 202414.
         computedMonths.clear();
         container.invalidate(monthCode);
-        QCOMPARE(container.read(monthCode({2024, 7})), 202414);
-        QCOMPARE(computedMonths, QList<YearMonth>{YearMonth(2024, 7)});
+        QCOMPARE(container.read(monthCode(july)), 202414);
+        QCOMPARE(computedMonths, QList<YearMonth>{july});
     }
 
     void cyclesAndMisuseAreStateErrors() {
